A product configured with a single setup type still makes the user stop at the setup-type page, which then offers one option and nothing to decide. The wizard already leaves out a welcome, agreement or information page whose text is empty, and this page should be treated the same way. With exactly one setup type, the wizard should go straight to what that type leads to: the component page if it is the custom type, otherwise its path pages and the program folder. A preset setup type has no effect in that case. Products with several setup types should behave as they do now.

`BuildFirstList` puts the three text pages on the list only when their strings are not empty, but it ends with an unconditional `Append(codeSetupType)`. The configuration has a `wordSetupTypeCount` word, and this decision does not look at it. A product with one setup type therefore shows a page whose answer is already known, and the user has to press Next to get past it.

The page cannot simply be dropped from the list, because its case in `RunStep` does more than ask. After `runSetupTypePage` returns, that case compares `choices.type` with `wordCustomSetupType`. It then either appends `codeComponents`, or copies the type's bitmap into `gActiveSelection` and calls `RebuildTail`. Without that work the list would end after the information page, and the selection would never be taken from the type. So whatever leaves the page out must also do what the page's answer would have caused.

One option is to keep code 6 on the list and have `RunStep` return `pageNext` without running the dialog. I reject it because of Back. From the following page, Back would land on the silent step, which would answer `pageNext` and send the user forward again, so the earlier pages would become unreachable. The step would need to know the direction of travel, which the driver does not pass to it. `enableBack(gPageIndex != 0)` would also be wrong when there are no text pages, because the first page the user sees would have index 1. Leaving the code off the list avoids both problems, and it is how the text pages are already handled.

The consequence of a type therefore has to be available in two places: after the setup-type page and while the first list is being built. I put it in `AppendForType`, which appends the component page for the custom type and otherwise copies the bitmap and appends the tail. The setup-type case becomes a cut followed by that call, so the two routes cannot drift apart.

`RebuildTail` cannot be called from `BuildFirstList` as it stands, because it starts with `CutAfterCurrent`, which sets `gPageCount` to `gPageIndex + 1`. During the first build `gPageIndex` is 0 while up to three text pages may already be on the list, so the cut would throw away the second and third. With no text pages it would do the opposite and count a slot that nobody has filled. I split off the appending part as `AppendTail` and keep `RebuildTail` as the cut plus that part, which is still what the component page needs after it has run.

Take a product with all three texts, one ordinary setup type, and one path page whose bitmap meets that type's selection. The present first list is 1, 2, 3, 6, and the codes 100 and 202 arrive only after page 6 has returned. With the new lines the first list is 1, 2, 3, 100, 202 from the start. Back from the path page then leads to the information page, since the setup-type page is not between them.

Now take a product whose only type is the custom one and whose three texts are empty. Today the list starts as just 6, and 7 follows once that page has run. With the new lines the list starts as 7, so the component page is first and the driver disables Back on it because its index is 0. When the component page returns, its existing `RebuildTail` call cuts after index 0 and adds the path pages and the program folder, exactly as it would at a later index.

Presets need a decision. `RunWizardSteps` copies any `presets->type` that is not negative into `choices.type`. With one type, 0 is the only valid index and there is nothing to preselect, so I ignore the preset there and build the list from type 0. The silent run follows the same list, so it skips the setup-type step too, and its selection still comes from the single type's bitmap. For any other count the preset is taken as before.

One timing difference is worth noting. `gActiveSelection` is now filled before `showFrame` when there is one type, instead of after the setup-type page. The selection buffers therefore have to exist when `RunWizardSteps` is called. That is probably already so, since the driver writes to them and does not allocate them in this code, but the order in the dialog binding still has to be checked.

Tests should pin down the single ordinary type with and without text pages, checking the page order, the contents of `gActiveSelection`, and that `runSetupTypePage` is never called. A second case should use a single custom type and check that the component page comes directly after the text pages. Going Back from the first page after the information page should reach the information page, and going Next again should return to the same page. A preset type of 1 with one configured type should give the same result as no preset. Finally, a product with two types should still start with code 6 after its text pages.

@@ -23,8 +23,7 @@
 void CutAfterCurrent() { gPageCount = gPageIndex + 1; }
 
 // The path pages the active selection asks for, then the program folder.
-void RebuildTail() {
-  CutAfterCurrent();
+void AppendTail() {
   for (uint32_t k = 0; k < ConfigWord(wordPathPageCount); ++k) {
     const uint8_t* page = ConfigRecord(wordPathPageTable, kPathPageRecordSize, k);
     if (SelectionIntersects(RecordField(page, pathBitmap), gActiveSelection)) {
@@ -34,13 +33,40 @@
   Append(codeProgramFolder);
 }
 
-void BuildFirstList() {
+// The same in place of whatever followed the current page.
+void RebuildTail() {
+  CutAfterCurrent();
+  AppendTail();
+}
+
+// What a setup type leads to: the component page for the custom type, otherwise the
+// type's own selection and the pages that it asks for.
+void AppendForType(int type) {
+  if (uint32_t(type) == ConfigWord(wordCustomSetupType)) {
+    Append(codeComponents);
+  } else {
+    CopySelection(gActiveSelection, ConfigWord(wordSetupTypeBitmap + type));
+    AppendTail();
+  }
+}
+
+// With a single setup type the setup-type page has nothing to ask.
+bool HasSetupTypeChoice() { return ConfigWord(wordSetupTypeCount) != 1; }
+
+// The text pages that have a text, then the setup-type page. Without a choice of
+// types that page is left out, and what the given type leads to follows at once.
+// Nothing may be cut here: the current page is the first, not the last one appended.
+void BuildFirstList(int type) {
   gPageIndex = 0;
   gPageCount = 0;
   if (*ConfigString(ConfigWord(wordWelcomeText)) != '\0') Append(codeWelcome);
   if (*ConfigString(ConfigWord(wordAgreementText)) != '\0') Append(codeAgreement);
   if (*ConfigString(ConfigWord(wordInfoText)) != '\0') Append(codeInformation);
-  Append(codeSetupType);
+  if (HasSetupTypeChoice()) {
+    Append(codeSetupType);
+  } else {
+    AppendForType(type);
+  }
 }
 
 // The choices the driver keeps for the whole wizard, so that a page shows the
@@ -97,13 +123,8 @@
       return steps.runTextPage(ConfigString(ConfigWord(wordInfoText)));
     case codeSetupType:
       result = steps.runSetupTypePage(&choices.type);
-      if (uint32_t(choices.type) == ConfigWord(wordCustomSetupType)) {
-        CutAfterCurrent();
-        Append(codeComponents);
-      } else {
-        CopySelection(gActiveSelection, ConfigWord(wordSetupTypeBitmap + choices.type));
-        RebuildTail();
-      }
+      CutAfterCurrent();
+      AppendForType(choices.type);
       return result;
     case codeComponents:
       result = steps.runComponentPage();
@@ -153,7 +174,8 @@
   choices.programFolder = DuplicateString(
       presetFolder ? presets->programFolder : ConfigString(ConfigWord(wordDefaultProgramFolder)));
   if (presets != nullptr) {
-    if (presets->type >= 0) choices.type = presets->type;
+    // A single setup type leaves nothing to preset: type stays 0, the only index.
+    if (presets->type >= 0 && HasSetupTypeChoice()) choices.type = presets->type;
     choices.associate = presets->associate;
   }
   // A folder from an earlier installation or the command line is the user's own.
@@ -161,7 +183,7 @@
     choices.followsDefault[k] = IsTheDefault(k);
   }
   int outcome = 0;
-  BuildFirstList();
+  BuildFirstList(choices.type);
   steps.showFrame();
 
   PageResult result = pageNone;
